The window wiring for product fetches and the wiring for plain web images, local files and "Open" repeat each other. `FetchHost` and `LocalHost` set the same view, dialog, cancel, progress and collection hooks separately. The two settings builders repeat the folder, connection and duplicate values, and the web-image and local-file roads end with the same steps. A hook changed on one side can silently stay old on the other. Each of these shared parts should be written once, with behaviour unchanged. The comment on event pumping also contradicts itself about user input and should state what happens.

`FetchHost` builds a `TFetchHost` and `LocalHost` builds a `TLocalImagesHost`, and both structs are ways for a worker class to talk to the same `TForm1`. `LocalHost` sets `MainView`, `MainIO`, `Dialogs`, `DialogParent`, `Fit`, `SetZoomStep`, `Pump`, `Cancel`, `Progress` and several collection and level-icon hooks. The product side sets members of the same names from the same form. Only a handful of members are really particular to one side.

The cost is in maintenance. If somebody changes how `Pump` processes events or what `SetShareLinkString` stores, the change has to be made in both functions. Nothing in the compiler points at the second one. A forgotten copy still builds, and the two kinds of image then behave differently in the same window.

The settings have the same problem on a smaller scale. `FetchSettings` and `LocalSettings` both convert `AUserImagesFolder` to a path, both copy `Service.ConnectTo` into `Http.ConnectTo`, and both copy `ADuplicateFile`. `FetchSettings` differs only in also setting `Service` and `MaxLevelIndex`. `LocalSettings` has nothing of its own at all.

The third repetition is at the end of the roads. `FetchWebImage` and `OpenLocalImage` each construct a `TLocalImages` from the same two builders and keep the optional path it returns. Both then call `RestoreViewBeforeFetch(true)` when there is no path and pass the path, or an empty one, to `Replaced`. Only the method called on `images` and its arguments differ. `OpenImageFile` constructs its `TLocalImages` in the same way too.

The two host structs are separate types without a common base, and their headers are not part of this work. A shared base struct would therefore be the wrong tool here, because it would have to be declared in those headers. A function template fits better: `CommonHost<THost>` creates the host, assigns the members that both structs name alike and returns it. If one struct ever loses or renames such a member, the instantiation for that struct fails to compile, just as its separate builder would today.

I turn the present body of `FetchHost` into that template, since most of it is already the shared part. `SetZoomStep` joins the shared body. `SetClipboardCanChange` and `SetClipboardText` move to a short `FetchHost` that starts from `CommonHost<TFetchHost>`. `LocalHost` starts from `CommonHost<TLocalImagesHost>` and keeps `BlankView`, `SelectedCollection`, `StripFileNames` and `SetNoDropCursor`. Before I rely on this, I still have to check member by member that whatever leaves `LocalHost` is assigned in the shared body with the same lambda.

The lambdas capture `f` by reference, and that remains safe inside a template function. `f` is itself a reference parameter, so the capture refers to the form and not to a local of `CommonHost`. Both structs store `Cancel` as a pointer to a const atomic, so `&f.FetchCancel` converts for either type. Returning the host by value hands over the `std::function` members as the builders do now.

For the settings I use the same approach with `CommonSettings<TSettings>`. `FetchSettings` takes that result and adds `Service` and `MaxLevelIndex`. A separate `LocalSettings` would then be a function that only forwards, so I let it go and put the whole construction into `LocalImages`, which returns a `TLocalImages` built from `LocalHost` and the common settings. It returns a prvalue, so under C++17 the object is constructed in place and no copy or move is involved.

For the ending I add a lambda, `plainImage`, next to `product`. It takes the optional path, restores the view when the path is missing and calls `Replaced`. I keep it apart from `product` on purpose. `product` puts the level icon back only for `feCancelled`, whereas these two roads pass `true` whenever there is no file. One merged lambda would need an extra parameter just to carry that difference, and that would be harder to read than two short ones.

Suppose `OpenLocalImage` is called with `/tmp/broken.jpg` and `images.OpenLocalImage` returns nothing. Today the road calls `RestoreViewBeforeFetch(true)` and then `Replaced` with an empty path. With `plainImage`, the same empty optional leads to the same two calls in the same order. If the result is `/pics/a.jpg` instead, both forms skip the restore and pass `/pics/a.jpg` to `Replaced`. For the settings, an `AUserImagesFolder` of `/pics` and an `ADuplicateFile` of true give `ImagesFolder` `/pics` and `DuplicateFile` true in both structs, before and after.

Object lifetime deserves a look, because the roads now call a method on a temporary. In `plainImage(LocalImages(*f, *d).OpenLocalImage(path))` the temporary lives until the end of the full expression, so it is destroyed after `plainImage` has returned. Today the local `images` is likewise destroyed after `Replaced` has returned. The settings are still read from the form at the moment a road runs, so a changed folder or duplicate answer takes effect as it does now. In `OpenImageFile` I keep a named `images`, so that it is still constructed before `KeepViewBeforeFetch`.

The comment above `Pump` needs care because it will now speak for both kinds of image. Its first sentence says that no user input is taken while a piece is awaited, and the next one says that the window stays responsive and that Esc or a close cancels. `Pump` passes `QEventLoop::AllEvents`, which does not exclude user input, so the second statement is the correct one. I keep that one and let it speak of a download instead of pieces, since a plain web image does not come in pieces.

I leave the two product roads as they are. They share one construction line, but the calls after it differ and `product` already holds their common ending. `LocalImages` has three users, which is what justifies a helper there. I include `<optional>` directly because this code now names `std::optional` itself. `InstallDownloadRoads` and `OpenImageFile` keep their signatures, so the start-up code and the end-to-end fetch test, which call `InstallDownloadRoads` with a form and its dialogs, need no change.

Nothing new should be observable, so the existing fetch tests are the first safeguard. A useful extra test would install the roads with scripted dialogs, run `OpenLocalImage` once with a readable file and once with an unreadable one, and check that the second leaves the former image and level icon in the view. It should also check that `ADuplicateFile` is false after each road, which probably follows from `Replaced`. A cancelled and a failed product fetch should be checked side by side, to pin down that only the cancel restores the level icon.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/collections.h"
 #include "app/downloads.h"
@@ -25,15 +26,17 @@
   return s.IsImageInCollection(s.SelectedCollection(), name);
 }
 
-TFetchHost FetchHost(TForm1& f, TTaskDialogs& dialogs) {
-  TFetchHost h;
+// What product fetches (TFetchHost) and plain images (TLocalImagesHost) both need from the
+// window; the two structs name these members alike.
+template <class THost>
+THost CommonHost(TForm1& f, TTaskDialogs& dialogs) {
+  THost h;
   h.MainView = &f.ImageView1->View();
   h.MainIO = &f.ImageView1->IO();
   h.Dialogs = &dialogs;
   h.DialogParent = &f;
   h.Fit = [&f] { f.ImageView1->Fit(); };
-  // Paints and timers go on while a piece is awaited; no user input is taken meanwhile.
-  // The window stays responsive while pieces are awaited (Esc or a close cancels); a second
+  // The window stays responsive while a download is awaited (Esc or a close cancels); a second
   // drop or paste is refused while the fetch runs (TForm1::Fetching).
   h.Pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
   h.Cancel = &f.FetchCancel;
@@ -48,60 +51,50 @@
   h.GetEXIFData = [&f](const std::string& file) { f.GetEXIFData(QString::fromStdString(file)); };
   h.SelectedThumbnailHasLevelCode = [&f] { return f.HasLevelCode(f.Collection1View.SelectedImage()); };
   h.SetShareLinkString = [&f](const std::string& s) { f.AShareLinkString = QString::fromStdString(s); };
-  h.SetClipboardCanChange = [&f](bool b) { f.AClipboardCanChange = b; };
-  h.SetClipboardText = [&f](const std::string& s) { f.SetClipboardText(QString::fromStdString(s)); };
   h.SetZoomStep = [&f](int z) { f.ZoomStep = z; };
   return h;
 }
 
+TFetchHost FetchHost(TForm1& f, TTaskDialogs& dialogs) {
+  auto h = CommonHost<TFetchHost>(f, dialogs);
+  h.SetClipboardCanChange = [&f](bool b) { f.AClipboardCanChange = b; };
+  h.SetClipboardText = [&f](const std::string& s) { f.SetClipboardText(QString::fromStdString(s)); };
+  return h;
+}
+
 TLocalImagesHost LocalHost(TForm1& f, TTaskDialogs& dialogs) {
-  TLocalImagesHost h;
-  h.MainView = &f.ImageView1->View();
-  h.MainIO = &f.ImageView1->IO();
-  h.Dialogs = &dialogs;
-  h.DialogParent = &f;
-  h.Fit = [&f] { f.ImageView1->Fit(); };
-  h.SetZoomStep = [&f](int z) { f.ZoomStep = z; };
+  auto h = CommonHost<TLocalImagesHost>(f, dialogs);
   h.BlankView = [&f] { f.ClearView(); };
-  h.AddToCollection = [&f](const std::string& file) { return f.Store().AddToCollection(file); };
-  h.IsInSelectedCollection = [&f](const std::string& name) { return InSelectedCollection(f, name); };
-  h.UpdateThumbnailsFromTheThread = [&f] {
-    if (f.ThumbsConnected()) f.Thumbs().UpdateThumbnailsFromTheThread();
-  };
-  h.GetEXIFData = [&f](const std::string& file) { f.GetEXIFData(QString::fromStdString(file)); };
-  h.DrawLevelIcon = [&f](bool p, int c, int l, bool e, bool g) { f.DrawLevelIcon(p, c, l, e, g); };
-  h.DrawLevelIconState = [&f](bool lime, bool red, bool grey) { f.DrawLevelIconState(lime, red, grey); };
-  h.SetShareLinkString = [&f](const std::string& s) { f.AShareLinkString = QString::fromStdString(s); };
   h.SelectedCollection = [&f] { return f.Store().SelectedCollection(); };
   h.StripFileNames = [&f] {
     std::vector<std::string> names;
     for (int i = 0; i < f.Collection1View.ImageCount(); ++i) names.push_back(f.Collection1View.ImageFileName(i));
     return names;
   };
-  h.SelectedThumbnailHasLevelCode = [&f] { return f.HasLevelCode(f.Collection1View.SelectedImage()); };
   h.SetNoDropCursor = [&f] { f.ImageView1->setCursor(Qt::ForbiddenCursor); };
-  h.Pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
-  h.Cancel = &f.FetchCancel;
-  h.Progress = [&f](const std::string& text) { f.ShowFetchProgress(text); };
   return h;
 }
 
-TFetchSettings FetchSettings(TForm1& f) {
-  TFetchSettings s;
-  s.Service = f.Service;
+// The settings that product fetches and plain images have in common.
+template <class TSettings>
+TSettings CommonSettings(const TForm1& f) {
+  TSettings s;
   s.ImagesFolder = std::filesystem::path(f.AUserImagesFolder.toStdString());
   s.Http.ConnectTo = f.Service.ConnectTo;
-  s.MaxLevelIndex = MaxLevelIndex(f);
   s.DuplicateFile = f.ADuplicateFile;
   return s;
 }
 
-TLocalImagesSettings LocalSettings(TForm1& f) {
-  TLocalImagesSettings s;
-  s.Http.ConnectTo = f.Service.ConnectTo;
-  s.ImagesFolder = std::filesystem::path(f.AUserImagesFolder.toStdString());
-  s.DuplicateFile = f.ADuplicateFile;
+TFetchSettings FetchSettings(TForm1& f) {
+  auto s = CommonSettings<TFetchSettings>(f);
+  s.Service = f.Service;
+  s.MaxLevelIndex = MaxLevelIndex(f);
   return s;
+}
+
+// Plain web images, local files and "Open", with the window's settings of this moment.
+TLocalImages LocalImages(TForm1& f, TTaskDialogs& dialogs) {
+  return TLocalImages(LocalHost(f, dialogs), CommonSettings<TLocalImagesSettings>(f));
 }
 
 // After a confirmed duplicate drop: the older copies go once the new file is saved.
@@ -127,6 +120,12 @@
     if (out.End != TFetchEnd::feSaved) f->RestoreViewBeforeFetch(out.End == TFetchEnd::feCancelled);
     Replaced(*f, out.End == TFetchEnd::feSaved ? out.File : std::filesystem::path());
   };
+  // A web image or a local file: without a new image the level icon goes back too, whatever
+  // the reason.
+  auto plainImage = [f](const std::optional<std::filesystem::path>& file) {
+    if (!file) f->RestoreViewBeforeFetch(true);
+    Replaced(*f, file.value_or(std::filesystem::path()));
+  };
   form.Roads.FetchFromCloud = [f, d, product](const std::string& link) {
     TProductFetcher fetcher(FetchHost(*f, *d), FetchSettings(*f));
     product(fetcher.FetchFromCloud(f->CurrentLink.empty() ? link : f->CurrentLink, f->GatekeeperURL));
@@ -135,23 +134,17 @@
     TProductFetcher fetcher(FetchHost(*f, *d), FetchSettings(*f));
     product(fetcher.FetchFromWebFolder(link));
   };
-  form.Roads.FetchWebImage = [f, d](const std::string& protocol, const std::string& link, const std::string& host,
-                                    const std::string& image) {
-    TLocalImages images(LocalHost(*f, *d), LocalSettings(*f));
-    const auto file = images.FetchWebImage(protocol, link, host, image);
-    if (!file) f->RestoreViewBeforeFetch(true);
-    Replaced(*f, file.value_or(std::filesystem::path()));
+  form.Roads.FetchWebImage = [f, d, plainImage](const std::string& protocol, const std::string& link,
+                                                const std::string& host, const std::string& image) {
+    plainImage(LocalImages(*f, *d).FetchWebImage(protocol, link, host, image));
   };
-  form.Roads.OpenLocalImage = [f, d](const std::string& path) {
-    TLocalImages images(LocalHost(*f, *d), LocalSettings(*f));
-    const auto file = images.OpenLocalImage(path);
-    if (!file) f->RestoreViewBeforeFetch(true);
-    Replaced(*f, file.value_or(std::filesystem::path()));
+  form.Roads.OpenLocalImage = [f, d, plainImage](const std::string& path) {
+    plainImage(LocalImages(*f, *d).OpenLocalImage(path));
   };
 }
 
 void OpenImageFile(TForm1& form, TTaskDialogs& dialogs) {
-  TLocalImages images(LocalHost(form, dialogs), LocalSettings(form));
+  TLocalImages images = LocalImages(form, dialogs);
   form.KeepViewBeforeFetch();
   if (images.Open1Click()) form.ForgetViewBeforeFetch();
   else form.RestoreViewBeforeFetch(true);
